After a sequence rewrite is applied, the pass steps back only to the producer of the first rewritten node's first input. That is too little for sequences longer than two nodes, and for a first node with several inputs: sequences that the rewrite has just made matchable can go unoffered, so fusions are missed without any sign. After an applied rewrite, please resume far enough back, along every input of that node, that each chain window reaching into the rewritten part is offered again. Producers that the rewrite deleted should be skipped. Two-node passes over plain chains should behave as they do now.

When a transformation reports APPLIED, ApplyStartingWithNode queues one place to resume from. It takes `first_inputs[0]`, finds its producer before the rewrite, and queues that node as `before`. If that input has no producer, it scans the graph inputs again. So the pass always resumes at most one node back, and only along the first input.

One node back is exactly right when `length` is 2, because the only window that can reach into the rewritten part from outside starts at its direct producer. For a longer sequence it is too little. A window of `length` nodes can start up to `length - 1` nodes before the rewritten part and still include its first node. Those windows were offered before the rewrite, but with the old content, and nothing queues their start nodes again.

Take a chain 0 -> 1 -> 2 -> 3 -> 4, a length of 3, and a rewrite that merges {2, 3, 4} into node 2. Today `first` is 2 and `before` is node 1, so the walk resumes at 1. It builds {1}, then {1, 2}, finds no further consumer and returns. The window {0, 1, 2}, which now ends in the merged node, is not offered again. With the new code the walk steps back one more node, resumes at 0 and offers {0, 1, 2}.

The second gap concerns a first node that joins several values. Suppose nodes 0 and 1 both feed node 2, node 2 feeds node 3, the length is 2, and the rewrite of {2, 3} leaves node 2 reading only from node 1. Today only node 0 is queued, and it no longer feeds anything, so its walk ends at once. The pair {1, 2} has just become a valid chain, yet it is offered only if node 1 still happens to be waiting in the queue. The new code queues both 0 and 1, and the walk from 1 offers {1, 2}.

The same applies when the first node mixes graph inputs and produced values. Today the scan of the graph inputs happens only if the first input has no producer. If the second input is the graph input and the rewrite drops the first one, the surviving node is not reached from `before`. I therefore scan the graph inputs whenever any input of the first node was one, in addition to queuing the producers. When no producer is left to resume from, I scan them as well, which keeps the present result for a first node without inputs.

A simpler alternative is to clear `processed_` and seed the whole graph again after each applied rewrite. That would find the missed windows, but it would also offer every unrelated window again, and the cost would grow with both the graph size and the number of rewrites. Stepping back a bounded distance keeps the repeated work next to the rewritten part. Moreover, a resumed walk cannot fill a window before it reaches that part, so along an intact chain it repeats no window that lies entirely upstream.

Stepping back must obey the same rule as walking forward. The forward walk stops at a fork, and it stops when `next` reads from anything other than `last`. Going back across such a boundary would be useless, because the forward walk would stop there again before reaching the rewritten part. So RewindChain moves to a producer only if it is the node's single source and feeds no other node. To keep the two directions in agreement, the join check in the forward walk uses the same FindProducers. `next` consumes an output of `last`, so exactly one distinct source means that the source is `last`, and any other count means a join.

The moment of each query matters. The producers have to be collected before the rewrite, because the rewrite may delete the first node and its links with it. The stepping back has to happen after the rewrite, because only then do the links show which nodes form a chain now. Between the two I keep ids instead of Node pointers. A rewrite that drops an input may well delete the producer that has become dead, and the lookup through GetNode then simply skips it, whereas the present code would read `before->id` from a deleted node.

Several producers can lead to the same start. Say node 5 feeds 6 and 7, node 6 feeds 7, and a rewrite with length 3 removes the direct link from 5 to 7. Node 6 then steps back to 5, while 5 itself reads only a graph input and stays where it is. Erasing and queuing each start in turn would queue 5 twice. I erase all starts from `processed_` first and queue them afterwards, so the insert in AddNodeToProcess lets each one in once.

For a length of 2 the extra distance is 0, and the direct producer is still the start. A length of 1 also gives 0, since the subtraction is guarded for the unsigned type. On a chain whose first node has one producer, a two-node pass therefore queues the same node as today. With a joining first node, more starts are queued, so unrelated windows may come in a somewhat different order. Termination is not affected, because starts are still released only after an applied rewrite.

The GPU compiler runs several fusion passes through Apply, and their calls need no change. The class documentation already promises that the walk restarts before the edited part, which stays true. The comment at the top of the file speaks of queuing the node before the edit, so it has to describe the wider restart. One visible consequence is that a longer pass makes more offers, and since each offer overwrites the stored message, the last message of a successful pass can differ.

A test should record the offered windows for the five-node chain with length 3 and expect {0, 1, 2} once more after the rewrite. A second test should use the join that loses its first input and expect {1, 2}. I would also cover a fork directly above the rewritten part, where stepping back must stop, and a rewrite that deletes one of the producers. Finally, a plain two-node chain should keep its present sequence of offers.

@@ -3,15 +3,56 @@
  * nodes. The node pass offers nodes from a snapshot of ids. The sequence pass drains a work list
  * (to_process_) of start nodes, and processed_ holds every node queued in the pass, so a node is
  * queued once unless an applied rewrite releases it. ApplyStartingWithNode walks forward from one
- * start, offers full windows, queues forks and joins as new starts, and after an edit queues the
- * node before it. Each offer overwrites the stored message.
+ * start, offers full windows, queues forks and joins as new starts, and after an edit steps back
+ * along each input of the edited part, far enough that every chain window reaching into it is
+ * offered again. Each offer overwrites the stored message.
  */
 #include "sorvane/common/model_transformer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace sorvane {
+namespace {
+
+// The producers of the node's inputs, each once and in input order; nullopt
+// stands for the graph inputs among them.
+std::vector<std::optional<NodeId>> FindProducers(const GraphFloat32& graph,
+                                                 NodeId id) {
+  std::vector<std::optional<NodeId>> producers;
+  for (const Value* input : graph.FindInputs(id)) {
+    const Node* node = graph.FindProducer(input->id);
+    std::optional<NodeId> producer;
+    if (node != nullptr) producer = node->id;
+    if (std::find(producers.begin(), producers.end(), producer) ==
+        producers.end()) {
+      producers.push_back(producer);
+    }
+  }
+  return producers;
+}
+
+// Goes back from `id` by at most `steps` nodes. Stops at forks and joins,
+// which the forward walk does not cross either.
+NodeId RewindChain(const GraphFloat32& graph, NodeId id, size_t steps) {
+  for (; steps > 0; --steps) {
+    const std::vector<std::optional<NodeId>> producers =
+        FindProducers(graph, id);
+    if (producers.size() != 1 || !producers[0].has_value()) break;
+    for (const Value* output : graph.FindOutputs(*producers[0])) {
+      for (const Node* consumer : graph.FindConsumers(output->id)) {
+        if (consumer->id != id) return id;
+      }
+    }
+    id = *producers[0];
+  }
+  return id;
+}
+
+}  // namespace
 
 void ModelTransformer::Reset() {
   to_process_.clear();
@@ -73,6 +114,8 @@
 bool ModelTransformer::ApplyStartingWithNode(
     SequenceTransformation* transformation, Node* begin) {
   const size_t length = transformation->ExpectedSequenceLength();
+  // How far before the producers of an edited part a window into it can start.
+  const size_t rewind = length > 2 ? length - 2 : 0;
   std::deque<NodeId> window = {begin->id};
   while (true) {
     if (window.size() == length) {
@@ -84,29 +127,33 @@
         sequence.push_back(node);
       }
       const NodeId first = window.front();
-      const std::vector<Value*> first_inputs = graph_->FindInputs(first);
-      // This is found before the rewrite, which may delete the first node. For 0 -> 1 -> 2 -> 3
-      // with {1, 2} applied, before is node 0.
-      Node* before = first_inputs.empty()
-                         ? nullptr
-                         : graph_->FindProducer(first_inputs[0]->id);
+      // These are found before the rewrite, which may delete the first node. For 0 -> 1 -> 2 -> 3
+      // with {1, 2} applied, before holds node 0.
+      const std::vector<std::optional<NodeId>> before =
+          FindProducers(*graph_, first);
       TransformResult result =
           transformation->ApplyToNodesSequence(sequence, graph_);
       last_transformation_message_ = std::move(result.message);
       if (result.status == TransformStatus::INVALID) return false;
       if (result.status == TransformStatus::APPLIED) {
-        // Retry from the node before the rewritten part, which may now start
-        // a new match.
+        // Retry from before the rewritten part, where new matches may now
+        // start. Erasing first lets a surviving first node be queued again.
         processed_.erase(first);
-        if (before != nullptr) {
-          // The erase comes first so that the insert in AddNodeToProcess succeeds again.
-          processed_.erase(before->id);
-          AddNodeToProcess(before);
-        } else {
-          // With no producer, the window began at a graph-input consumer, so the inputs are
-          // scanned again. Erasing first lets a surviving first node be queued again.
-          SeedFromGraphInputs();
+        std::vector<NodeId> starts;
+        bool reads_graph_input = false;
+        for (const std::optional<NodeId>& producer : before) {
+          if (!producer.has_value()) {
+            reads_graph_input = true;
+          } else if (graph_->GetNode(*producer) != nullptr) {
+            starts.push_back(RewindChain(*graph_, *producer, rewind));
+          }
         }
+        // All erases come before the inserts in AddNodeToProcess, so that a start reached from two
+        // producers is queued once.
+        for (NodeId id : starts) processed_.erase(id);
+        for (NodeId id : starts) AddNodeToProcess(graph_->GetNode(id));
+        // The rewritten part may now be reachable from a graph input alone.
+        if (reads_graph_input || starts.empty()) SeedFromGraphInputs();
         return true;
       }
     }
@@ -129,15 +176,10 @@
     }
     // next must read only from last. A value from another node, or a graph input (no producer),
     // makes next a join, which is queued as a new start.
-    if (!branching && next != nullptr) {
-      for (const Value* input : graph_->FindInputs(next->id)) {
-        const Node* producer = graph_->FindProducer(input->id);
-        if (producer == nullptr || producer->id != last) {
-          AddNodeToProcess(next);
-          branching = true;
-          break;
-        }
-      }
+    if (!branching && next != nullptr &&
+        FindProducers(*graph_, next->id).size() != 1) {
+      AddNodeToProcess(next);
+      branching = true;
     }
     if (branching || next == nullptr) return true;
     window.push_back(next->id);
